The test that checks attachment names differing only in case describes its rows with a true/false flag. The reader has to work out from that flag which file is deleted, which one stays and what the survivor should contain. Make each row state both file names itself, and make the checks follow directly from them. The four cases and what they verify must stay the same.

The data for names_that_differ_only_in_case_are_two_files gives two owners and a bool, lower_deleted. The row titles say which file goes and which stays, but the values behind them are only true or false. The body therefore has to translate the flag. It writes two sources called lower and upper, then evaluates the same condition five times: for each of the two copy calls, for the gone path, for the kept path and for the expected content of the survivor. Some of these put the lower-case side first and others the upper-case side, so checking that they agree takes more effort than the test deserves. One swapped branch would make the test check the wrong file.

What varies between rows is really a pair of names, one to delete and one to keep. I replace the flag with two QString columns, deleted_name and kept_name, and let the body use them directly. The sources become deleted_source and kept_source, and the store paths are Attachments_Folder() plus the respective name. I could keep the bool and resolve it once at the top of the body. That would remove the repeated conditions, but the rows would still say true or false and the reader would still need the translation.

The contents "lower" and "upper" depend on the flag too, so I write each source with its own name as content. The two names differ in case, so the contents differ as well, and reading the kept file still proves that it is the right one and not the other file under its path. The sources stay in the separate folders one and two, so writing one cannot overwrite the other, even on a disk that ignores case.

Take the second row, where Report.pdf goes and report.pdf stays. At present lower_deleted is false, so owner 1 gets upper, gone ends in Report.pdf, kept ends in report.pdf and the expected content is "lower". With the new columns the row carries "Report.pdf" and "report.pdf". Owner 1 gets the source named Report.pdf, both paths end as before, and the expected content is "report.pdf". In the first row the names are the other way round: gone ends in report.pdf, and the kept file must read "Report.pdf" where it reads "upper" today.

The bool did guarantee one thing that two free strings do not: that the names form a case pair. If someone typed the same name twice, gone and kept would be one path, and the read-back after the delete would fail, so the mistake would not pass unnoticed. The row titles, the owners, the order of the copies, the existence checks before the delete and the relabelling to "U" all stay as they are. This is a test-only cleanup, so the existing four rows are what has to keep passing, and no further case is needed.

@@ -809,34 +809,37 @@
     {
         QTest::addColumn<QString>("deleted_owner");   // the owner whose row goes
         QTest::addColumn<QString>("kept_owner");      // the owner of the other case's row
-        QTest::addColumn<bool>("lower_deleted");
-        QTest::newRow("event report.pdf, event Report.pdf stays") << "E" << "E" << true;
-        QTest::newRow("event Report.pdf, event report.pdf stays") << "E" << "E" << false;
-        QTest::newRow("unmatched report.pdf, outbox Report.pdf stays") << "U" << "O" << true;
-        QTest::newRow("outbox report.pdf, event Report.pdf stays") << "O" << "E" << true;
+        QTest::addColumn<QString>("deleted_name");    // the file that goes with its row
+        QTest::addColumn<QString>("kept_name");       // the same name in the other case
+        QTest::newRow("event report.pdf, event Report.pdf stays") << "E" << "E" << "report.pdf" << "Report.pdf";
+        QTest::newRow("event Report.pdf, event report.pdf stays") << "E" << "E" << "Report.pdf" << "report.pdf";
+        QTest::newRow("unmatched report.pdf, outbox Report.pdf stays") << "U" << "O" << "report.pdf" << "Report.pdf";
+        QTest::newRow("outbox report.pdf, event Report.pdf stays") << "O" << "E" << "report.pdf" << "Report.pdf";
     }
     void names_that_differ_only_in_case_are_two_files()
     {
         QFETCH(QString, deleted_owner);
         QFETCH(QString, kept_owner);
-        QFETCH(bool, lower_deleted);
-        Test_Program_Folder folder;
-        Scripted_Dialogs dialogs;
-        Database db = folder.Db();
-        const QString lower = folder.Write_File("one/report.pdf", "lower");
-        const QString upper = folder.Write_File("two/Report.pdf", "upper");
+        QFETCH(QString, deleted_name);
+        QFETCH(QString, kept_name);
+        Test_Program_Folder folder;
+        Scripted_Dialogs dialogs;
+        Database db = folder.Db();
+        // Each file holds its own name, so the content of a stored copy tells which one it is.
+        const QString deleted_source = folder.Write_File("one/" + deleted_name, deleted_name.toUtf8());
+        const QString kept_source = folder.Write_File("two/" + kept_name, kept_name.toUtf8());
         // Owner 1 holds the name to delete, owner 2 the other one.
         const auto copy = [](const QString& owner, qint64 id, const QString& source) {
             return owner == "O" ? Copy_File_To_Outbox_Attachments(id, source)
                                 : Copy_File_To_Event_Attachments(id, source);
         };
-        QVERIFY(copy(deleted_owner, 1, lower_deleted ? lower : upper));
-        QVERIFY(copy(kept_owner, 2, lower_deleted ? upper : lower));
+        QVERIFY(copy(deleted_owner, 1, deleted_source));
+        QVERIFY(copy(kept_owner, 2, kept_source));
         if (deleted_owner == "U")
             db.Execute("UPDATE Attachments SET Link_Database = 'U' WHERE Link_ID = 1");
         // The two stored files differ only in case; only the deleted owner's own path may go.
-        const QString gone = Attachments_Folder() + (lower_deleted ? "report.pdf" : "Report.pdf");
-        const QString kept = Attachments_Folder() + (lower_deleted ? "Report.pdf" : "report.pdf");
+        const QString gone = Attachments_Folder() + deleted_name;
+        const QString kept = Attachments_Folder() + kept_name;
         QVERIFY(QFile::exists(gone));
         QVERIFY(QFile::exists(kept));
 
@@ -846,7 +849,7 @@
         else
             Delete_All_Attachments(1, deleted_owner);
         QVERIFY2(!QFile::exists(gone), "the deleted row's file stays");
-        QCOMPARE(Read(kept), QByteArray(lower_deleted ? "upper" : "lower"));
+        QCOMPARE(Read(kept), kept_name.toUtf8());
         // One row is left across both tables: the kept owner's.
         QCOMPARE(Count(db, "SELECT count(*) FROM Attachments") + Count(db, "SELECT count(*) FROM Outbox_Attachments"),
                  1);
